RectTransform keeps a UI object's place both as a local position and as an anchored position, but converting between the two rounds, and that rounding leaks into values nobody touched. Changing only the depth, or only one coordinate, can alter the anchored position on the other axes. A later layout pass can also nudge a local position set from outside and raise revision() although nothing moved. An untouched coordinate should keep its exact anchored value, and a local position that already matches its anchored position should stay as it is. Reparenting must behave as it does now.

RectTransform stores one place twice: as the local position of the base transform and as m_anchored, the offset from the point AnchorReference returns. SyncAnchored converts from local to anchored and PlaceFromAnchored converts back. Each conversion is a single float addition or subtraction, and each can round. In two situations the code converts when it has no reason to, and then the rounding error replaces an exact value.

The first situation is in SyncAnchored. It compares the whole Vector3 with m_syncedLocal, and on any difference it derives both components of m_anchored again. Take a parent rectangle with x = -960 and width 1920, and a child whose two x anchors are 1, so the reference is 960. An anchored x of 0.1 gives a local x of about 960.099976, because floats of that size are about 0.00006 apart. If some code then changes only z, the next sync computes 960.099976 - 960 and stores about 0.099976 instead of 0.1. Nobody moved x, yet its anchored value has changed, and the same happens to x when only y is written.

The second situation is the way back. With both x anchors at 0 the reference is -960. If code writes a local x of 0.1, SyncAnchored stores about 960.099976, which is the nearest float to 960.1. When PlaceFromAnchored next runs with the same reference, it computes -960 + 960.099976, gets about 0.099976, finds that this differs from 0.1, writes it and increments m_revision. The comment there promises that m_revision stays still when nothing moved, and this case breaks that promise. A layout that compares revision() with the value it saw last would then redo its work for nothing.

For the first case I compare x and y separately and derive only the component whose local value differs from the recorded one. In the example x still equals m_syncedLocal.x after the depth change, so m_anchored.x stays 0.1. m_syncedLocal still takes the full local position, depth included, so the early return works on the next call.

For the second case the placement needs to know whether the local coordinate already stands for the anchored one. Comparing reference + anchored with the local value is too strict, because the anchored value may itself come from a rounded subtraction. So I also accept the opposite direction: if local - reference equals the anchored value exactly, the local value is kept. In the example 0.1 + 960 rounds to the stored 960.099976, so x stays 0.1 and there is no write. A real move or a shifted reference fails that test and gets reference + anchored as before. A tolerance such as Mathf::Approximately would also hide the error, but it could swallow small deliberate moves, whereas the exact test only keeps a value that reads back as the requested one.

The component-wise sync is wrong in one place, and that is OnParentChanged. By the time it runs the parent is already the new one, so the reference may have moved on both axes. Suppose the world position is kept and the local x changes while the local y happens to stay equal. Then y must still be derived against the new rectangle, or the following Relayout would place the object at a different height. OnParentChanged therefore does its own full read of both components whenever the local position differs at all, which is exactly what happens there today.

That full comparison still includes z, so Load must go on recording m_syncedLocal after it sets the depth. Its comment gives SyncAnchored as the reason, and that reason no longer holds, so it should name OnParentChanged instead.

Tests should pin four things. A change of z alone leaves an anchored x of 0.1 exactly 0.1 with the reference at 960. A write to y alone leaves the anchored x exact as well. A local x of 0.1 against a reference of -960 survives a placement, and revision() does not rise when the size is also unchanged. Finally, reparenting with the world position kept, where only one local coordinate changes, keeps the object in place on both axes.

@@ -18,6 +18,13 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The local coordinate that lies `anchored` away from `reference`. A `local` that already reads
+// back as that offset is kept, since the sum can round differently: 0.1 seen from -960 is stored
+// as 960.099976, and adding -960 to that gives 0.099976.
+float PlaceAxis(float local, float reference, float anchored) {
+    return local - reference == anchored ? local : reference + anchored;
+}
 }  // namespace
 
 // With no parent, or one that is a plain Transform, this gives a default Rect.
@@ -38,14 +45,18 @@
 void RectTransform::SyncAnchored() const {
     Vector3 lp = localPosition();
     if (lp == m_syncedLocal) return;
-    m_anchored = Vector2{lp.x, lp.y} - AnchorReference(parentRect());
+    Vector2 ref = AnchorReference(parentRect());
+    // Only a coordinate that moved is read back. The subtraction rounds, so doing it for the other
+    // one, or after a change of depth alone, would alter an anchored value nobody touched.
+    if (lp.x != m_syncedLocal.x) m_anchored.x = lp.x - ref.x;
+    if (lp.y != m_syncedLocal.y) m_anchored.y = lp.y - ref.y;
     m_syncedLocal = lp;
 }
 
 void RectTransform::PlaceFromAnchored() {
     Vector3 lp = localPosition();
-    Vector2 p = AnchorReference(parentRect()) + m_anchored;
-    Vector3 next{p.x, p.y, lp.z};
+    Vector2 ref = AnchorReference(parentRect());
+    Vector3 next{PlaceAxis(lp.x, ref.x, m_anchored.x), PlaceAxis(lp.y, ref.y, m_anchored.y), lp.z};
     if (!(next == lp)) {
         // Writing only on a real difference keeps m_revision still when nothing moved.
         SetLocalPosition(next);
@@ -210,7 +221,13 @@
     // Kept world position: the base moved the local position and the anchored
     // position is read back from it. Kept local values: the anchored position
     // stays and is placed in the new parent's rectangle.
-    SyncAnchored();
+    Vector3 lp = localPosition();
+    if (!(lp == m_syncedLocal)) {
+        // Unlike SyncAnchored this reads both coordinates: the anchor point belongs to the new
+        // parent, so even a coordinate with the same local value has a new offset from it.
+        m_anchored = Vector2{lp.x, lp.y} - AnchorReference(parentRect());
+        m_syncedLocal = lp;
+    }
     // The size is recomputed as well, since spread anchors take it from the new parent.
     Relayout();
 }
@@ -238,8 +255,8 @@
         Vector3 p = ctx.ReadVector3(data["position"], localPosition());
         Vector3 lp = localPosition();
         SetLocalPosition({lp.x, lp.y, p.z});
-        // The comparison in SyncAnchored includes z, so the depth change has to be recorded or it
-        // would count as an outside move.
+        // The comparison in OnParentChanged includes z, so the depth change has to be recorded or
+        // a new parent could take it for an outside move.
         m_syncedLocal = localPosition();
     }
 }
